In the picture load bench, a run that ends before its watch is complete still hands in figures. If the window closes or a signal arrives during the load, or within the ten seconds after it, the probe prints its gaps as though the run were whole. Those numbers can then enter the medians and the verdict. A run whose printed figures are only partly readable is reported as failed, yet its partial figures are still returned. Such runs should count as failed and yield no figures, and a run that ended early should say how far it got.

A run is meant to end in one way: update() sees that loadEnd is set, that more than one frame has followed, and that watchedAfterLoad has passed, and it calls ofExit(0). The runner, however, runs the application's exit hook whichever way the process ends, and a closed window or a termination signal also leads there. The present exit() does not distinguish these cases. After testApp::exit() it goes straight on to work out before and during from the drawn frames.

That matters in two ways. If the process ends during the load, loadEnd is still a default Clock::time_point, so whatever is measured against it is probably meaningless, such as a load time counted back to the clock's epoch. If it ends a few seconds after the load, loadEnd is valid, but the watch is shorter than the one the aim is stated for. A long gap that would have come in the remaining seconds is simply never seen, and the run looks better than it may be.

The parent has a related weakness. When the first sscanf in runOnce does not read 5 values, it prints "run failed:" and then carries on: it looks for the second line and returns result with whatever was filled in. The second sscanf has its return value ignored altogether. I expect main to recognise a failed run by a negative figure, since the fields of RunResult start out at -1, so a partly filled result can probably slip past that check.

I want the probe itself to decide whether its run was complete, because only update() knows that it reached the planned end. A flag, watchedToEnd, set immediately before ofExit(0), records exactly that. Deriving it in exit() from the clock would be weaker: testApp::exit() has already run by then and may have taken some time, so a run closed shortly before the ten seconds were up could pass. Comparing the last drawn frame with loadEnd fails the other way, because that frame precedes the update that ends the run and may fall just short of the limit.

The child's exit status looks like an obvious alternative, but I leave it alone. The comment on endChild warns that some exit handlers crash in a forked child, and a planned end through ofExit may well run such handlers after the figures are printed. Requiring a clean status could therefore reject runs that are perfectly good. The printed text remains the only channel, and a run that was cut short prints no figures into it.

Take a window closed four seconds after loadEnd. At present exit() prints the usual figures, and runOnce returns them as those of a normal run, with afterSeconds at roughly 4. With the change, watchedToEnd is false, so exit() prints "ended early, within the ten seconds after the load" and returns. runOnce finds no "gap during load " in the output, prints "run failed:" with that sentence below it, and returns a fresh RunResult. For a second example, suppose the output breaks off after "gap during load 90 ms,". The first sscanf returns 1, and today the result still goes back with during at 90. In the new code that value is discarded with the rest of the local result.

Both parsing failures need the same response, so a small failedRun helper prints the child's output and returns an untouched RunResult. The second line now has to be present and give all 4 values, which makes a run either whole or failed. The early-end sentence must not resemble a figures line. It contains "after the load" but without the colon and space that runOnce searches for, and it never contains "gap during load ". The formats of the two figures lines stay as they are, so a complete run is parsed as before.

A check of this should close the window at three moments: before loadStart is set, between loadStart and loadEnd, and after loadEnd but inside the watch. Each should give its own wording and a RunResult whose figures are all still -1. An undisturbed run should set watchedToEnd and return all nine figures. It is also worth confirming that main leaves a failed run out of its medians, which is probably what its handling of negative figures does.

@@ -54,8 +54,10 @@
         if (updates >= loadAtFrame && framesAfter < 2)
             longestUpdate = std::max(longestUpdate, msSince(start, Clock::now()));
         if (loadEnd != Clock::time_point() && ++framesAfter > 1 &&
-            Clock::now() - loadEnd >= watchedAfterLoad)
+            Clock::now() - loadEnd >= watchedAfterLoad) {
+            watchedToEnd = true;
             ofExit(0);
+        }
     }
 
     void draw() override {
@@ -70,6 +72,17 @@
 
     void exit() override {
         testApp::exit();
+        // A run that ended sooner (its window closed, a signal) has no figures to print.
+        if (!watchedToEnd) {
+            const char* when = "within the ten seconds after the load";
+            if (loadStart == Clock::time_point())
+                when = "before the load";
+            else if (loadEnd == Clock::time_point())
+                when = "during the load";
+            std::printf("ended early, %s\n", when);
+            std::fflush(stdout);
+            return;
+        }
         // The first frames wait for the window to show; they are left out.
         double before = 0, during = 0;
         for (size_t i = 3; i < drawn.size(); ++i) {
@@ -110,6 +123,8 @@
 
     int updates = 0;
     int framesAfter = 0;
+    // Set once the frames have been watched for all of watchedAfterLoad.
+    bool watchedToEnd = false;
     Clock::time_point loadStart, loadEnd;
     // The longest frame update and drawing from the start of the load until the first frame
     // after it.
@@ -123,6 +138,13 @@
     double during = -1, before = -1, load = -1, update = -1, draw = -1;
     double afterGap = -1, afterSeconds = -1, medianFrame = -1, afterDrawing = -1;
 };
+
+// Shows what the child of a failed run printed; the result holds no figures, not even those
+// that could be read.
+RunResult failedRun(const ChildResult& r) {
+    std::printf("run failed:\n%s\n", r.output.c_str());
+    return RunResult();
+}
 
 RunResult runOnce(const std::string& folder) {
     ChildResult r = runInChild(
@@ -141,14 +163,15 @@
             r.output.c_str() + at,
             "gap during load %lf ms, before %lf ms, load %lf ms, update %lf ms, draw %lf ms",
             &result.during, &result.before, &result.load, &result.update, &result.draw) != 5)
-        std::printf("run failed:\n%s\n", r.output.c_str());
+        return failedRun(r);
     at = r.output.find("after the load: ");
-    if (at != std::string::npos)
+    if (at == std::string::npos ||
         std::sscanf(r.output.c_str() + at,
                     "after the load: longest gap %lf ms over %lf s, median frame before %lf ms, "
                     "longest drawing %lf ms",
                     &result.afterGap, &result.afterSeconds, &result.medianFrame,
-                    &result.afterDrawing);
+                    &result.afterDrawing) != 4)
+        return failedRun(r);
     return result;
 }
 
